When a control names a font that is not installed, ResolveFont looks at the name only for "Pixel" or "Mono". Any other missing font becomes the plain value face. A condensed heading turns wide and may no longer fit the space laid out for it, a heavy heading loses its weight, a Courier-style font loses its columns, and a serif font loses its serifs.

The substitute should keep the look that the missing font's name announces: fixed pitch, serifs where a serif face is installed, heavy weight and narrow width. Fonts that are installed must render as they do now.

ResolveFont takes the family from c.FontName(), uses kValueFamily if that name is empty, and then asks QFontDatabase::hasFamily whether the family exists. When it does not, the code makes a single distinction: a name containing "Pixel" or "Mono" gets the system's fixed font, and anything else gets kValueFamily. Weight comes from c.FontBold() alone, and the width is never set. Everything else that the missing name says about the face is therefore discarded.

That matters because a font name is often the only place where the model records such a trait. Control has a bold flag, but it has no property for width, pitch or serifs. A heading in a condensed family is laid out in twips for narrow letters, so the ordinary value face is likely to need more room than the label has. A family with "Black" or "Semibold" in its name probably has FontBold() false, because the family already is the heavy cut, and so its substitute comes out in regular weight.

Take a control with font name "Nosuch Condensed Bold", size 9, FontBold() false and scale 1, on a machine without that family. Today it gets "DejaVu Sans" at 12 pixels, not bold, with no stretch set. With the change it still gets "DejaVu Sans" at 12 pixels, but bold and with a stretch of QFont::Condensed, which is 75. The size calculation has no part in the problem and stays as it is.

A second example is "Nosuch Courier". It contains neither "Pixel" nor "Mono", so it currently becomes the proportional value face, and text aligned in columns drifts apart. Recognising "Courier", "Console" and "Typewriter" beside the two existing words sends it to the same system fixed font that a missing "Mono" family already receives.

I want to read the name in one step that yields the four traits, and pick the substitute family from the result in another. Extending the existing boolean expression would work for pitch, but weight and width are not a choice of family. They have to be applied to the QFont further down, after the family is set. A small struct that lives for the whole of ResolveFont carries them there. The alternative of mapping specific family names to specific substitutes would need a new entry for each font a window names, whereas the descriptive words are shared by many families.

Serifs need some care. "Serif" is also part of "Sans Serif", which means the opposite, so a name containing "Sans" must not count as a serif face. "Nosuch Sans Serif" therefore keeps going to kValueFamily, while "Nosuch Serif" or a missing Times family goes to "DejaVu Serif". Qt's system fonts offer a fixed font but no serif one, so I have to name a family myself and check it with hasFamily. If it is absent, the value face remains the answer, as today. Fixed pitch is tested before serifs, because losing the columns does more harm to a readout than losing the serifs.

Installed fonts must not be affected. A family that is really called "Something Condensed" already has narrow glyphs, and asking for a stretch on top could squeeze it a second time. For that reason the traits are filled in only inside the branch where hasFamily fails, and otherwise keep their false defaults. The bold setting then depends on c.FontBold() alone, and setStretch is not called. An empty font name is safe too: it becomes "DejaVu Sans" before the check, and that name contains none of the words for pitch, weight or width, while its "Sans" rules out serifs.

The signature of ResolveFont stays the same, so the view's call to w->setFont(ResolveFont(c, ScaleOf(c))) needs no adjustment. The visible difference is limited to controls whose family is missing and whose name carries one of these words. A missing "Mono" family with "Bold" in its name keeps its fixed font and now becomes bold as well. The comment in the fallback branch has to be rewritten, since it says that everything except a monospace face falls back to the value face.

A test should use invented family names, so that the result does not depend on the fonts of the machine. It should pin the condensed case by family and stretch, the heavy case by bold() with FontBold() false, and the Courier case by comparison with the system's fixed font. "Nosuch Sans Serif" should still give kValueFamily. The serif case has to ask hasFamily first and expect either "DejaVu Serif" or kValueFamily accordingly. An installed family should show the model's own bold flag and an untouched stretch.

@@ -3,11 +3,50 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "console/form.h"
 #include "ui/view.h"
 
 namespace rv::ui {
+
+namespace {
+
+// Stands in for a missing face with serifs, where it is installed itself.
+constexpr const char* kSerifFamily = "DejaVu Serif";
+
+// The look a face's name announces.
+struct FaceLook {
+  bool fixed = false;
+  bool serif = false;
+  bool heavy = false;
+  bool narrow = false;
+};
+
+bool NamesAny(const QString& family, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&family](const char* word) {
+    return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+  });
+}
+
+FaceLook LookOf(const QString& family) {
+  FaceLook look;
+  look.fixed = NamesAny(family, {"Pixel", "Mono", "Courier", "Console", "Typewriter"});
+  // "Sans Serif" names a face without serifs.
+  look.serif = !NamesAny(family, {"Sans"}) && NamesAny(family, {"Serif", "Times", "Roman"});
+  look.heavy = NamesAny(family, {"Bold", "Black", "Heavy"});
+  look.narrow = NamesAny(family, {"Condensed", "Narrow"});
+  return look;
+}
+
+QString StandInFamily(const FaceLook& look) {
+  if (look.fixed) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  const QString serif = QString::fromLatin1(kSerifFamily);
+  if (look.serif && QFontDatabase::hasFamily(serif)) return serif;
+  return QString::fromLatin1(kValueFamily);
+}
+
+}  // namespace
 
 int Px(int twips, double scale) {
   return static_cast<int>(std::lround(twips * scale / static_cast<double>(kTwipsPerPixel)));
@@ -56,22 +95,23 @@
 
 QFont ResolveFont(const Control& c, double scale) {
   QFont f;
+  FaceLook look;  // filled in for a missing face only: an installed one has its own look
   QString family = QString::fromStdString(c.FontName());
   if (family.isEmpty()) family = QString::fromLatin1(kValueFamily);
   if (!QFontDatabase::hasFamily(family)) {
     // The pixel font ships nowhere on these machines: a monospace face keeps
-    // its columns; anything else falls back to the value face.
-    const bool fixed = family.contains(QLatin1String("Pixel"), Qt::CaseInsensitive) ||
-                       family.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
-    family = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
-                   : QString::fromLatin1(kValueFamily);
+    // its columns. Other faces keep their serifs, weight and width as far as
+    // the name tells them; a plain one falls back to the value face.
+    look = LookOf(family);
+    family = StandInFamily(look);
   }
   f.setFamily(family);
   // Points at the window system's 96 dots per inch: 4 pixels for 3 points.
   const double px = c.FontSize() > 0 ? c.FontSize() * 4.0 / 3.0 : kValuePixelSize;
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(px * scale))));
-  f.setBold(c.FontBold());
+  f.setBold(c.FontBold() || look.heavy);
   f.setItalic(false);
+  if (look.narrow) f.setStretch(QFont::Condensed);
   return f;
 }
 
